decodeBmpRle expands run-length data whose pixels are palette indices, but bitmaps can also be run-length coded with 24 bits per pixel, where each run or literal carries blue, green and red bytes. Called with 24 bits per index today, it treats those colour bytes as 4-bit palette indices, loses its place after the first run and produces a meaningless picture. It should decode such data into the stored colours, with the same clipping, escapes and word padding as the indexed forms, and fail when a run's colour is cut short. Results for 8-bit and 4-bit data must stay the same.

The decoder assumes that every pixel in the data is a palette index. indexAt has two outcomes: the whole byte when bitsPerIndex is 8, and one nibble of the byte for any other value. RowWriter::put then accepts a std::uint8_t and looks it up in m_palette. There is no route by which a colour stored in the data itself can reach setPixel, so data with 24 bits per pixel cannot be decoded properly, even though its records have the same layout as those of the indexed forms.

A run shows the problem best. Take the bytes 02 10 20 30 with bitsPerIndex at 24, meaning two pixels with blue 0x10, green 0x20 and red 0x30. Under the present lines count is 2 and value is 0x10, and indexAt takes the nibble branch, so the two pixels become palette entries 1 and 0. The bytes 20 30 are still unread, so they are taken as the next record: a run of 32 pixels with value 0x30. From there on the stream is out of step. The new lines read the two remaining colour bytes as part of the run, put 0x302010 twice, and leave the reader at the true start of the next record.

Literals go wrong in a milder way. For three literal pixels with the bytes 10 20 30 40 50 60 70 80 90, the byte count already comes out as 9, and one padding byte brings it to 10, so the reader stays in step. The colours are still wrong: the present lines look at bytes 0, 3 and 6, which hold 0x10, 0x40 and 0x70, and pick the nibbles 1, 0 and 7 as palette indices. The new lines start at the same three offsets but combine three bytes at each, which gives 0x302010, 0x605040 and 0x908070.

The cleanest division is to let RowWriter deal in colours and know nothing about how they were stored. Its put therefore takes a std::uint32_t, and the palette moves out of it. The position and clipping logic around the setPixel call does not depend on where the colour came from, so it serves the new data as it stands. The alternative is a second put for direct colours beside the indexed one, but that would either repeat the bounds checks or need a shared helper, and the decoding loop would have to choose between the two in both the run branch and the literal branch.

The knowledge of packing goes into a small class, PixelUnpacker, which holds the bit count and the palette. It answers three questions: how many bytes a run repeats, what colour pixel i of a run has, and what colour pixel i of a literal has. I prefer this to a separate decoder for 24-bit data, because the next-row, end and jump escapes and the padding rule are common to all three forms. A second loop would be mostly a copy of the first, and the two could drift apart.

The byte order needs care. CImageExt documents its pixel values as blue in the low byte, then green, then red, and the data stores the colour bytes in that same order. The first byte therefore goes in unshifted, the second is shifted by 8 and the third by 16. I widen the second and third bytes to std::uint32_t before shifting, so that the arithmetic is unsigned throughout.

Truncation needs no new error path. When a run's colour is cut short, ByteReader yields zeros and marks itself failed. The loop may then put a few pixels with a partly zero colour into the temporary picture, but the in.ok() check at the end of the iteration returns false. A literal that does not fit still comes back empty from take and is refused as it is now.

For the existing forms I keep the arithmetic exactly as it is. With 8 bits the index is the whole byte, and otherwise the high nibble serves even pixels and the low nibble odd ones. A 4-bit run with value 0x5A still alternates between indices 5 and 10. In both index forms runBytes gives 1, so the run branch reads nothing further from the stream. The literal offset is still i times the bit count divided by 8.

Pixels that the data never sets continue to start from palette[0], for 24-bit data too. A file with direct colours usually has no palette, so the caller probably passes an array of zeros there and the background comes out black, which seems a sensible default. The caller in BmpCodec.cpp passes its own bit count through to decodeBmpRle. Whether it lets a 24-bit run-length file get that far still has to be checked, and the comment on the declaration, which speaks of 8 or 4 bits per index, should be brought up to date separately.

Tests should pin down a 24-bit run of two pixels followed by another record, because that proves the reader stays in step as well as the colour being right. A literal of three pixels with distinct bytes covers both the offsets and the single padding byte. A run that stops after its green byte should return false. A run longer than the row width should be clipped without spilling into the next row. Finally, one 8-bit and one 4-bit case, each with both a run and a literal, should confirm that indexed pictures come out as they do now.

@@ -10,12 +10,11 @@
 // Writes pixels along the rows, bottom row first, dropping any that fall outside the picture.
 class RowWriter {
 public:
-    RowWriter(CImageExt& image, const std::array<std::uint32_t, 256>& palette)
-        : m_image(image), m_palette(palette) {}
+    explicit RowWriter(CImageExt& image) : m_image(image) {}
 
-    void put(std::uint8_t index) {
+    void put(std::uint32_t color) {
         if (m_x < m_image.width() && m_y < m_image.height())
-            m_image.setPixel(m_x, m_image.height() - 1 - m_y, m_palette[index]);
+            m_image.setPixel(m_x, m_image.height() - 1 - m_y, color);
         // Held at the width, so a long run cannot overflow the position.
         if (m_x < m_image.width())
             ++m_x;
@@ -32,15 +31,43 @@
 
 private:
     CImageExt& m_image;
-    const std::array<std::uint32_t, 256>& m_palette;
     int m_x = 0;
     int m_y = 0;
 };
 
-// The index of pixel i in a run of packed indices: both nibbles of each byte, high one first.
-std::uint8_t indexAt(std::uint8_t byte, int i, int bitsPerIndex) {
-    return bitsPerIndex == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-}
+// Bits per pixel of data that stores its colours directly instead of as palette indices.
+constexpr int kDirectColorBits = 24;
+
+// Turns the packed pixels of the data into colours: 8- or 4-bit palette indices, or 24-bit
+// colours stored as blue, green, red.
+class PixelUnpacker {
+public:
+    PixelUnpacker(int bitsPerPixel, const std::array<std::uint32_t, 256>& palette)
+        : m_bitsPerPixel(bitsPerPixel), m_palette(palette) {}
+
+    // How many bytes a run repeats: one colour, one 8-bit index or two 4-bit indices.
+    std::size_t runBytes() const { return m_bitsPerPixel == kDirectColorBits ? 3 : 1; }
+    // The colour of pixel i in a run, given the bytes the run repeats.
+    std::uint32_t inRun(std::span<const std::uint8_t> run, int i) const { return colorAt(run, i); }
+    // The colour of pixel i among literal pixels, which lie one after another.
+    std::uint32_t inLiteral(std::span<const std::uint8_t> literal, int i) const {
+        return colorAt(literal.subspan(i * m_bitsPerPixel / 8), i);
+    }
+
+private:
+    // bytes starts at the byte that holds pixel i. Of two 4-bit indices the high one comes first.
+    std::uint32_t colorAt(std::span<const std::uint8_t> bytes, int i) const {
+        const std::uint8_t byte = bytes[0];
+        if (m_bitsPerPixel == kDirectColorBits)
+            return byte | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+        if (m_bitsPerPixel == 8)
+            return m_palette[byte];
+        return m_palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+
+    int m_bitsPerPixel;
+    const std::array<std::uint32_t, 256>& m_palette;
+};
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     CImageExt decoded;
     if (!decoded.create(width, height, 24))
         return false;
-    RowWriter rows(decoded, palette);
+    RowWriter rows(decoded);
+    const PixelUnpacker pixels(bitsPerIndex, palette);
     const std::uint32_t background = palette[0];
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
@@ -63,8 +91,12 @@
         if (!in.ok())
             return false;
         if (count > 0) {
+            // A directly stored colour has two more bytes after the first.
+            std::array<std::uint8_t, 3> run = {value, 0, 0};
+            for (std::size_t i = 1; i < pixels.runBytes(); ++i)
+                run[i] = in.u8();
             for (int i = 0; i < count; ++i)
-                rows.put(indexAt(value, i, bitsPerIndex));
+                rows.put(pixels.inRun(run, i));
         } else if (value == 0) {
             rows.nextRow();
         } else if (value == 1) {
@@ -74,13 +106,13 @@
             const std::uint8_t dy = in.u8();
             rows.jump(dx, dy);
         } else {
-            // Literal indices, padded to a whole number of 16-bit words.
+            // Literal indices or colours, padded to a whole number of 16-bit words.
             const std::size_t bytes = (static_cast<std::size_t>(value) * bitsPerIndex + 7) / 8;
             const auto literal = in.take(bytes + bytes % 2);
             if (literal.empty())
                 return false;
             for (int i = 0; i < value; ++i)
-                rows.put(indexAt(literal[i * bitsPerIndex / 8], i, bitsPerIndex));
+                rows.put(pixels.inLiteral(literal, i));
         }
         if (!in.ok())
             return false;
